The tests for replacing a file whole do not cover a temporary name that is already in use. A longer leftover from a crash must not leak into the new answer, and a folder under that name must be refused with the earlier answer intact. Readers depend on both.

The opening comment lists what these tests check: the content under the name, a reader keeping the old file, no temporary file left behind, and a folder that cannot take the file. A temporary name that is taken before the call is not on that list. The header of `ReplaceWholeFile` does make promises about it: `path` + ".tmp" is made or emptied, and after a refusal the file at `path` is as it was. A crash between writing and renaming is the ordinary way to get such a leftover, so these promises deserve a test.

The leftover has to be longer than the new content, because a shorter one would be overwritten completely even if nothing emptied it. I use a 30-byte fragment, `{"outcome":"registered","cut":`, and then write the 19-byte `{"outcome":"held"}` line. If the temporary file were opened without emptying it, the answer would end in the stray tail `red","cut":`. The expected result is exactly the 19 bytes, with no temporary file remaining.

For the refusal I put a folder under the temporary name. This needs no dropped capability, since even root cannot open a folder for writing, so the check can run directly in the test process. The folder contains another one, so that a cleanup which removes empty folders cannot clear it away. I compare only the start of the returned text, `path` + ".tmp: ", because the point is which file was refused, not how the system words the reason. Reading `path` again must still give the `held` line and not `registered`.

Both cases fit in one test, because the answer written over the leftover is also the earlier answer that the refusal must preserve. The absence of the temporary file is asserted with `ASSERT_FALSE`, since creating the folder afterwards only makes sense if that name is free. The opening comment should mention the new case too. `ReplaceWholeFile` itself needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // A file replaced whole on POSIX: the content under its name, an earlier file replaced while a
-// reader keeps the old one whole, no temporary file left behind, and a folder that cannot take it.
+// reader keeps the old one whole, no temporary file left behind, a temporary name already taken,
+// and a folder that cannot take it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"r17.bon.json"});
+}
+
+TEST(PlatformReplaceFile, ATemporaryNameAlreadyTakenIsEmptiedOrRefused) {
+  testing::TempDir dir;
+  const std::string path = dir / "r17.bon.json";
+  // Left by a crash and longer than the new content: none of it may show behind the answer.
+  std::ofstream(path + ".tmp", std::ios::binary) << "{\"outcome\":\"registered\",\"cut\":";
+  ASSERT_EQ(ReplaceWholeFile(path, "{\"outcome\":\"held\"}\n"), std::nullopt);
+  std::ifstream after(path, std::ios::binary);
+  EXPECT_EQ(Read(after), "{\"outcome\":\"held\"}\n");
+  ASSERT_FALSE(fs::exists(path + ".tmp"));
+  // A folder there cannot be written: refused by its name, and the answer stays as it was.
+  fs::create_directory(path + ".tmp");
+  fs::create_directory(path + ".tmp/x");
+  const std::optional<std::string> why = ReplaceWholeFile(path, "{\"outcome\":\"registered\"}\n");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->rfind(path + ".tmp: ", 0), 0u) << *why;
+  std::ifstream kept(path, std::ios::binary);
+  EXPECT_EQ(Read(kept), "{\"outcome\":\"held\"}\n");
 }
 
 TEST(PlatformReplaceFile, AFolderThatCannotTakeItSaysWhatAndWhy) {
